The overlay layer of the mobile actions bar works out its mask only when the layer itself is resized. If the bar is moved afterwards, for example while it is being dragged, it is clipped at its old place and clicks on its new place go to the page. If the bar is hidden, its old rectangle still catches the pointer.

The layer should let the pointer through everywhere but over the bar's current geometry, also after the bar is moved, resized, hidden or shown again. While the bar is hidden or has no size, the mask should shrink to the single pixel already used when there is no bar.

The layer calls rebuild() from resizeEvent, and rebuild() ends by placing the bar, showing it and calling setMask with m_bar->geometry(). That call copies a rectangle at one moment. Nothing in rebuild() ties the mask to the bar afterwards, so the two agree only until the bar's geometry or visibility changes without a resize of the layer. The bar is meant to be draggable: its spec carries a DraggableKeyPosition, whose update() sets and stores a new position. A drag probably ends up moving the widget inside the layer, and such a move does not resize the layer.

A concrete case shows the effect. Suppose the stored position is (100, 675) and the spec says 200 by 45 at scale 1. rebuild() gives the bar the rectangle at (100, 675) with size 200 by 45, and the mask is the same rectangle. If the bar then calls move(20, 300), its geometry starts at (20, 300), but the mask still starts at (100, 675). The two rectangles do not overlap, so the bar disappears, and a click at (120, 320), which lies on the bar, goes to the page. A shorter move to (150, 675) leaves only the part from x = 150 to x = 300 inside the mask, so the right-hand 50 pixels are cut off.

Hiding the bar fails in the opposite direction. After m_bar->hide(), the mask still covers the 200 by 45 rectangle. The bar no longer takes the pointer there, so the layer itself does, and a patch of the page stops responding with nothing on screen to explain it. The aim of the mask is that only the bar catches the pointer, so a hidden bar should free that area.

The layer therefore has to learn of changes to its child. An event filter on the bar fits this, because the factory may return any QWidget and the layer knows nothing more specific about it. Asking the bar to report its moves would need a new callback in MobileActionsBarSpec and cooperation from each factory. Watching the position object would not work either: DraggableKeyPosition has no change notification, and a stored position says nothing about size or visibility. Running rebuild() on each move would be worse still, since it would replace the bar in the middle of the user's drag.

The events to react to are Move, Resize, HideToParent and ShowToParent. I choose the last two over Hide and Show because they are sent when the bar itself is explicitly hidden or shown, not when the layer around it is. For the same reason the mask code should test isHidden() and not isVisible(). A bar that has been shown inside a layer that is not yet on screen is not visible, but it is not hidden either, so the mask is still the bar's rectangle in that case, as it is today. The filter only observes: it passes the event on to QWidget::eventFilter, so the bar still receives it.

The mask itself should be computed in one place, updateMask(), because the same decision is now needed after a build, after a failed build and after a bar event. The present code already knows that an empty region clears the mask and lets the layer catch the whole page, which is why it leaves one pixel when the factory gives no bar. A hidden bar and a bar with an empty rectangle need the same fallback. So updateMask() takes the bar's geometry if there is a bar that is not hidden, and uses QRegion(0, 0, 1, 1) if the resulting rectangle is empty.

Replacing the bar needs some care. The old bar goes through deleteLater(), so it lives on for a while beside the new one and may still be moved, for instance if the resize was set off from inside one of its own handlers. I remove the filter from it before scheduling the deletion, so that its late events cannot set the mask. The filter also compares the watched object with m_bar. The new bar gets its filter only after setParent, setGeometry and show have run, and one explicit updateMask() follows, so the initial placement does not compute the mask several times.

Calling setMask on the layer while the bar handles a move cannot loop, because it changes neither the bar's geometry nor its visibility. Destruction is safe too. By the time the base class deletes the layer's children, the derived part of the layer is gone, and a virtual call to eventFilter reaches the base implementation, which does not touch m_bar.

With the same example under the new code, move(20, 300) sends a Move event and the mask becomes the 200 by 45 rectangle at (20, 300). The click at (120, 320) now reaches the bar, and the old place belongs to the page again. hide() reduces the mask to the pixel at (0, 0), and show() brings back the rectangle at (20, 300). A resize of the layer still builds and shows a fresh bar at the stored position, and a factory that returns nullptr still leaves one pixel.

A test should put a plain QWidget factory into a shown layer and compare mask() with the bar's geometry after a move and after a resize of the bar. It should then hide the bar, expect the one-pixel region, show the bar and expect its geometry again. One more case is worth pinning down: after a second resize of the layer, moving the first bar before the event loop deletes it must leave the mask on the second bar.

@@ -1,11 +1,13 @@
 /*
  * Works out the scale and place of a floating action bar and keeps it laid out inside an overlay
  * layer. Each resize drops the old bar, asks mobileActionsBarSpec for fresh numbers, passes them
- * to the factory and masks the layer to the result. The spec carries a pointer to the stored
- * position, so that object must outlive the bar as well as the layer.
+ * to the factory and masks the layer to the result. Between resizes the mask follows the bar as it
+ * is moved, resized, hidden or shown. The spec carries a pointer to the stored position, so that
+ * object must outlive the bar as well as the layer.
  */
 #include "widgets/mobile_actions_overlay.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -36,19 +38,40 @@
         rebuild();
     }
 
+    // The bar may change its place or visibility without a resize of the layer, for instance while
+    // it is dragged. The event is only observed here; the bar still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // These two are sent when the bar itself is hidden or shown, not the layer around it.
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                updateMask();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void rebuild()
     {
         // The old bar goes at a later turn of the event loop, so a resize set off from inside it
         // does not destroy it mid-call.
-        if (m_bar)
+        if (m_bar) {
+            // Until then it must not touch the mask, which belongs to the new bar.
+            m_bar->removeEventFilter(this);
             m_bar->deleteLater();
+        }
         const MobileActionsBarSpec spec = mobileActionsBarSpec(m_position, size(), m_session, m_onHide);
         m_bar = m_factory ? m_factory(spec) : nullptr;
         if (!m_bar) {
-            // An empty region would clear the mask and let the layer catch the whole page, so one
-            // pixel is left.
-            setMask(QRegion(0, 0, 1, 1));
+            updateMask();
             return;
         }
         m_bar->setParent(this);
@@ -57,8 +80,19 @@
         m_bar->setGeometry(int(at.x()), int(at.y()), int(spec.width * spec.scale),
                            int(spec.height * spec.scale));
         m_bar->show();
-        // Only the bar catches the pointer; the page under the rest of the layer gets it.
-        setMask(m_bar->geometry());
+        // Watched only once it is in place, so the mask is not set again at each step above.
+        m_bar->installEventFilter(this);
+        updateMask();
+    }
+
+    // Only the bar catches the pointer; the page under the rest of the layer gets it.
+    void updateMask()
+    {
+        // isHidden() and not isVisible(): a bar in a layer that is not on screen yet still counts.
+        const QRect bar = m_bar && !m_bar->isHidden() ? m_bar->geometry() : QRect();
+        // An empty region would clear the mask and let the layer catch the whole page, so one
+        // pixel is left when there is no bar, or when it is hidden or has no size.
+        setMask(bar.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(bar));
     }
 
     std::function<void()> m_onHide;
